The recording canvas repeats the same geometry bookkeeping in nearly every drawing operation. Five blits each store the position and source rectangle on their own, both stretching blits store the same pair of rectangles, and the triangle flattening sits inside its override. One forgotten assignment leaves a default that looks like a real coordinate, and a test then reads it as truth. Please restructure the file so that geometry shared by several operations is written in one place and the vertex layout is described where it is produced. What gets recorded must stay exactly the same.

The canvas turns each drawing operation into a DrawCall. Every override starts with Add, which returns a reference to the new entry, and then writes its own geometry into that entry. The second half is where the repetition lies. Blt, BltF, BltRotated, BltMatrix and BltMirror all assign mX, mY and mSrc by hand, while StretchBlt and StretchBltMirror both assign mDest and mSrc by hand.

None of these assignments is wrong today, so this is not a bug fix. The weakness is in how a mistake would show itself. DrawCall gives mX and mY a default of 0 and leaves the rectangles empty, so an override that forgets one assignment still produces a plausible entry. A position of 0 is a legitimate coordinate, and a test reading it cannot tell a missing write from a real draw at the left edge. In a support file that many drawing tests rely on, that is an unpleasant way to fail.

The overrides fall into clear families. The five blits that do not stretch to a rectangle have a position and a source rectangle. The two stretching ones have a destination rectangle and a source rectangle. The triangles have an offset and a list of corners. I want the first two families to be expressed once each, so that the convention for a family can be read in a single spot and an override only states what is peculiar to it.

The header of RecordingCanvas declares Add as the only private member, and I do not want to touch the class declaration for something that is purely internal. Functions in an unnamed namespace inside TalvoTest fit better. They need no access to the canvas itself, because DrawCall is a plain struct with public fields and the entry can simply be passed in. Add keeps its signature and its role.

I also consider giving Add the position and rectangles as extra parameters. That needs a different declaration in the header, and it makes every call carry arguments that do not apply to it: a stretch would have to pass a dummy position, and a plain blit a dummy destination. Keeping the shared fields in Add and the geometry in small separate functions preserves the distinction that the file comment already draws.

For the first family I will write PlaceAt, which takes the entry, a position and the source rectangle, fills the three fields and returns the entry. The return value matters for two operations. BltRotated still has to store mRot and the rotation centre, and BltMatrix still has to store mMatrix. Both can continue from the returned reference without naming the entry before it is placed.

Blt and BltMirror take integer positions, while mX and mY are floats, so both overrides currently spell out the same two casts. A second PlaceAt overload taking int will do the conversion and forward to the float one. Overload resolution is unambiguous here, because each override passes either two ints or two floats, and each pair matches one overload exactly. The explicit static_cast stays, so no implicit narrowing appears.

For the stretching family, StretchTo will store mDest and mSrc and nothing else. The remark that the position is in mDest while mX and mY stay 0 currently stands above StretchBlt only, although StretchBltMirror behaves the same way. Moving that remark to StretchTo makes it cover both operations, which is where a reader checking a mirrored stretch would want to find it.

The triangle code is used by one override only, so moving it is not about duplication. It mixes two concerns: which fields the call uses, and how corners are laid out in mVertices. AppendTriangles will own the layout together with the index formula, and BltTrianglesTex will keep the comment about the offset and the empty count. Inside the helper I can iterate over vertices[t] directly, because it is an array of three TriVertex, and the literal 3 in the inner loop is no longer needed.

A concrete case helps to check the first family. Take a Blt at x 12 and y 34 with a source rectangle of (0, 0, 20, 10). Under the present lines the entry gets mX 12.0f, mY 34.0f, mSrc as given, and mDest stays (0, 0, 0, 0). Under the new lines the int overload converts 12 and 34 to the same floats and forwards them, so the entry is identical. A StretchBlt to (5, 6, 40, 20) gives mDest with those four values and mX and mY of 0 both ways.

For two triangles the present nested loops write 24 floats, and the last corner of the second triangle starts at (1 * 3 + 2) * 4, which is 20. AppendTriangles visits triangles and corners in the same order and inserts x, y, u and v for each, so index 20 still holds the x of that corner. The formula assumes that the output starts out empty, which holds because Add has just created the entry, and I will say so in the comment. With a count of 0 the outer loop does not run, and the call is still recorded with no vertices.

The reference returned by Add deserves some care, since it points into mCalls and is valid only until the next Add. PlaceAt and StretchTo never call Add, so passing the reference through them is safe. In most overrides the named local disappears altogether, because the whole operation becomes a single expression. Only BltRotated and BltTrianglesTex still hold a local reference, and both finish with it before they return.

Callers should notice nothing. Tests such as those for the ball, the level and the meteor compare the result of Ids against fixed lists, and those ids come from Add, which stays as it is. The operation names passed to Add are also unchanged, so a test that looks at mOp reads the same strings. No new include is needed either, since DrawCall, TRect and std::vector arrive with the canvas header and TriVertex is already included.

The existing drawing tests probably cover most of these operations indirectly. If I wanted to pin the behaviour down directly, I would check one blit from each family: an integer Blt whose mX and mY equal the given position, a StretchBltMirror whose mX and mY are 0, and a triangle call whose vertex at index 20 is the third corner of the second triangle. The comment at the top of the file should also mention the shared helpers, so that whoever introduces another operation uses them instead of assigning the fields by hand again.

@@ -1,8 +1,10 @@
 /*
  * Stores each drawing operation as a DrawCall instead of touching pixels. Every override goes
  * through Add, which fills in what the operations share (name, image, resource id, colour, draw
- * mode), and then writes its own geometry into the entry it gets back. Fields that an operation
- * doesn't use keep their DrawCall defaults, so a test should look at mOp before it reads them.
+ * mode), and then writes its own geometry into the entry it gets back. The geometry that several
+ * operations have in common is written by PlaceAt and StretchTo below, so it lands in the same
+ * fields for each of them. Fields that an operation doesn't use keep their DrawCall defaults, so a
+ * test should look at mOp before it reads them.
  * Clip rectangles and the stretch and blend flags are dropped.
  */
 #include "tests/support/RecordingCanvas.h"
@@ -11,6 +13,43 @@
 #include "tests/support/StubImages.h"
 
 namespace TalvoTest {
+
+namespace {
+
+// Writes the position and the source rectangle, which the blits that don't stretch to a rectangle
+// have in common; mDest keeps its default. Returns the same call, so that an operation can go on
+// with the fields only it uses.
+DrawCall& PlaceAt(DrawCall& call, float x, float y, const Talvo::TRect<int>& src)
+{
+    call.mX = x;
+    call.mY = y;
+    call.mSrc = src;
+    return call;
+}
+
+// For the operations that take whole pixels; the position is stored as floats all the same.
+DrawCall& PlaceAt(DrawCall& call, int x, int y, const Talvo::TRect<int>& src)
+{
+    return PlaceAt(call, static_cast<float>(x), static_cast<float>(y), src);
+}
+
+// The position is in mDest; mX and mY stay 0, unlike in the unstretched blits.
+void StretchTo(DrawCall& call, const Talvo::TRect<int>& dest, const Talvo::TRect<int>& src)
+{
+    call.mDest = dest;
+    call.mSrc = src;
+}
+
+// Flattens the triangles to 12 floats each. If out starts empty, corner c of triangle t starts at
+// index (t * 3 + c) * 4: the last corner of the second triangle begins at 20.
+void AppendTriangles(std::vector<float>& out, const Talvo::TriVertex (*vertices)[3], int count)
+{
+    for (int t = 0; t < count; ++t)
+        for (const Talvo::TriVertex& v : vertices[t])
+            out.insert(out.end(), {v.x, v.y, v.u, v.v});
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height)
 {
@@ -41,58 +80,41 @@
 void RecordingCanvas::Blt(Talvo::Image* image, int x, int y, const Talvo::TRect<int>& src, const Talvo::Color& color,
                           int drawMode)
 {
-    DrawCall& call = Add("Blt", image, color, drawMode);
-    call.mX = static_cast<float>(x);
-    call.mY = static_cast<float>(y);
-    call.mSrc = src;
+    PlaceAt(Add("Blt", image, color, drawMode), x, y, src);
 }
 
 void RecordingCanvas::BltF(Talvo::Image* image, float x, float y, const Talvo::TRect<int>& src,
                            const Talvo::TRect<int>& /*clip*/, const Talvo::Color& color, int drawMode)
 {
-    DrawCall& call = Add("BltF", image, color, drawMode);
-    call.mX = x;
-    call.mY = y;
-    call.mSrc = src;
+    PlaceAt(Add("BltF", image, color, drawMode), x, y, src);
 }
 
 void RecordingCanvas::BltRotated(Talvo::Image* image, float x, float y, const Talvo::TRect<int>& src,
                                  const Talvo::TRect<int>& /*clip*/, const Talvo::Color& color, int drawMode, double rot,
                                  float rotCenterX, float rotCenterY)
 {
-    DrawCall& call = Add("BltRotated", image, color, drawMode);
-    call.mX = x;
-    call.mY = y;
-    call.mSrc = src;
+    DrawCall& call = PlaceAt(Add("BltRotated", image, color, drawMode), x, y, src);
     call.mRot = rot;
     call.mRotCenterX = rotCenterX;
     call.mRotCenterY = rotCenterY;
 }
 
-// The position is in mDest; mX and mY stay 0, unlike in the unstretched blits.
 void RecordingCanvas::StretchBlt(Talvo::Image* image, const Talvo::TRect<int>& dest, const Talvo::TRect<int>& src,
                                  const Talvo::TRect<int>& /*clip*/, const Talvo::Color& color, int drawMode,
                                  bool /*fastStretch*/)
 {
-    DrawCall& call = Add("StretchBlt", image, color, drawMode);
-    call.mDest = dest;
-    call.mSrc = src;
+    StretchTo(Add("StretchBlt", image, color, drawMode), dest, src);
 }
 
 void RecordingCanvas::BltMatrix(Talvo::Image* image, float x, float y, const Talvo::TalvoMatrix3& matrix,
                                 const Talvo::TRect<int>& /*clip*/, const Talvo::Color& color, int drawMode,
                                 const Talvo::TRect<int>& src, bool /*blend*/)
 {
-    DrawCall& call = Add("BltMatrix", image, color, drawMode);
-    call.mX = x;
-    call.mY = y;
-    call.mMatrix = matrix;
-    call.mSrc = src;
+    PlaceAt(Add("BltMatrix", image, color, drawMode), x, y, src).mMatrix = matrix;
 }
 
-// Flattens the triangles to 12 floats each, so corner c of triangle t starts at index (t * 3 + c)
-// * 4: the last corner of the second triangle begins at 20. The offset tx, ty is kept in mX and mY
-// and is not added to the vertices. A count of 0 still records a call, with no vertices.
+// The offset tx, ty is kept in mX and mY and is not added to the vertices. A count of 0 still
+// records a call, with no vertices.
 void RecordingCanvas::BltTrianglesTex(Talvo::Image* texture, const Talvo::TriVertex (*vertices)[3], int count,
                                       const Talvo::TRect<int>& /*clip*/, const Talvo::Color& color, int drawMode,
                                       float tx, float ty, bool /*blend*/)
@@ -100,30 +122,21 @@
     DrawCall& call = Add("Triangles", texture, color, drawMode);
     call.mX = tx;
     call.mY = ty;
-    for (int t = 0; t < count; ++t)
-        for (int c = 0; c < 3; ++c) {
-            const Talvo::TriVertex& v = vertices[t][c];
-            call.mVertices.insert(call.mVertices.end(), {v.x, v.y, v.u, v.v});
-        }
+    AppendTriangles(call.mVertices, vertices, count);
 }
 
 // Records the same fields as Blt, with src unchanged; only mOp shows that the image was mirrored.
 void RecordingCanvas::BltMirror(Talvo::Image* image, int x, int y, const Talvo::TRect<int>& src,
                                 const Talvo::Color& color, int drawMode)
 {
-    DrawCall& call = Add("BltMirror", image, color, drawMode);
-    call.mX = static_cast<float>(x);
-    call.mY = static_cast<float>(y);
-    call.mSrc = src;
+    PlaceAt(Add("BltMirror", image, color, drawMode), x, y, src);
 }
 
 void RecordingCanvas::StretchBltMirror(Talvo::Image* image, const Talvo::TRect<int>& dest,
                                        const Talvo::TRect<int>& src, const Talvo::TRect<int>& /*clip*/,
                                        const Talvo::Color& color, int drawMode, bool /*fastStretch*/)
 {
-    DrawCall& call = Add("StretchBltMirror", image, color, drawMode);
-    call.mDest = dest;
-    call.mSrc = src;
+    StretchTo(Add("StretchBltMirror", image, color, drawMode), dest, src);
 }
 
 std::vector<DrawCall> RecordingCanvas::CallsOf(int id) const
